The pipes tests can only build the pipeline in one direction: Solve always lays the pipes in the order the water flows, so the gap it leaves is always at the far end. Solving from the other end should be possible too, with the same pass and the water still entering at cell 0. The tests should also pin down that a pipe's side decides, not how often it was turned: a line turned halfway round still counts as right, while a corner with the wrong side holds the water back until it is turned right. Existing tests keep their present behaviour.

Solve is the helper that turns the controller's own solution into taps. It walks PipesViewController::solution() from index 0 upwards, calls Lay for each step, and then calls Turn with PipeQuarterTurns of that step's pipe. Its only parameter besides the game is leave, which cuts steps off the end of that walk.

Because the header documents the solution as being in the order the water flows, a pipeline built by Solve always grows in that same order. With the thirteen steps the header describes, Solve(g, 1) lays indices 0 to 11 and leaves out index 12. No value of leave can produce a field where the far end is laid and the start is missing.

That matters because a player may lay the pipes in any order. The header promises that water runs once the thirteen cells of the solution hold the right pipes, and it says nothing about sequence. If the completeness check looked only at the cell laid last, or assumed that the last step of the solution is also the last one placed, a pipeline built by Solve alone would not reveal it.

The smallest useful extension is a second optional parameter on Solve that selects the direction. I make it a two-valued enum, LayingOrder, because Solve(g, 1, LayingOrder::againstWater) explains itself at the call, whereas a bare true would not. The default is LayingOrder::withWater, so calls such as Solve(g) and Solve(g, 1) lay the same steps in the same order as before.

I considered letting the caller pass the index of a step to skip. That would cover gaps in the middle, but it would also sit awkwardly beside leave, since two parameters would then both decide what is missing. Keeping leave as the count of steps not reached, in whichever direction is chosen, gives it one meaning. Reversing a copy of the vector is another possibility, but choosing the index inside the existing loop needs no copy and no extra include.

The index arithmetic deserves care because the sizes are unsigned. The loop condition i + leave < steps.size() stays, so a leave of 13 on thirteen steps still lays nothing. Inside the loop i is always below the size, so steps.size() - 1 - i cannot wrap. For Solve(g, 1, LayingOrder::againstWater) the first pass has i equal to 0 and picks index 12, the last pass has i equal to 11 and picks index 1, and index 0 remains for the test to lay.

The test then needs to lay that remaining step correctly, which is exactly what the loop body does today. I move the body into LayStep, which takes one Step, lays its kind on its cell and applies the quarter turns. The comment about a freshly laid pipe being unturned moves with it, since that fact is what makes counting from zero valid. Solve and the new tests then share one definition of a correctly laid cell, and no cell number or turn count of the solution has to be copied to finish a pipeline.

The first new test solves against the water with one step left. It expects data to hold one entry fewer than the solution and isFinish to be false, and after LayStep on steps.front() it expects isFinish to be true. It then steps the clock with advanceUntil until cell 0 shows pipeCornerWithWater and checks that cell 1 still shows pipeLine. Waiting for the picture is better than a fixed delay here, because the time already spent since the last tap depends on how many turns that step needs. The test relies on cell 0 being a corner at the start of the water's way and cell 1 being a line.

The second new test is about sides. The header says Pipe::sameAs compares kind and side and leaves counter out, so a line turned two quarter turns too far should still be right, while a corner turned one too far should not. The test calls Solve(g, 1), turns cell 1 twice and cell 0 once, and then lays the last step. At that moment every cell of the solution holds the right kind and only cell 0 has the wrong side, so isFinish must be false and nothing may have been posted after ten seconds.

The corner then gets its remaining three quarter turns in two stages. After two of them the corner has had three extra turns and is still wrong, so isFinish stays false. The next one makes four, which is a full circle, and isFinish becomes true. If the controller compared counters instead of sides, the twice-turned line would probably keep the pipeline from ever finishing, so this one scenario guards against errors in both directions. It does so on cells 0 and 1 before the final cell is laid, because turning a pipe after the pipeline is complete is probably no longer possible.

I also want the line's two sides checked directly, so that a failure in the longer scenario is easier to place. The turning test already has a freshly laid line on cell 3 with counter 0 and an identity transform, just before the long press removes it. There I remember sideForLinePipe, turn once and expect a different side, then turn again and expect the first side back. I do not assert the counter after those turns, since the header does not say where it wraps for a line. The long press that follows does not depend on the side.

Both new scenarios end by advancing ten seconds and calling ExpectOneResult with r equal to 1, so they also confirm that exactly one pass is posted and that the screen closes. Ten seconds should be comfortably longer than a full run of the water. The comment at the top of the file describes Solve as repeating Lay and Turn itself, so it has to mention LayStep and the two directions to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Plays the pipes game through its real screen, and checks the one-field messages T and R that
- * carry a single number as JSON. Lay and Turn are the two player actions, and Solve repeats them
- * along the controller's own solution, so the tests hold no second copy of the right layout. Once
+ * carry a single number as JSON. Lay and Turn are the two player actions. LayStep does both for
+ * one step of the controller's own solution, and Solve repeats it step by step, with the water or
+ * against it, so the tests hold no second copy of the right layout. Once
  * the pipeline is right the water runs by itself and the pass is posted after it; the exit button
  * posts a failure instead. ExpectOneResult then checks the post and that the screen has closed.
  */
@@ -42,17 +43,27 @@
     }
 }
 
-// Lays all but the last `leave` cells of the solution right.
-void Solve(JobGame& g, size_t leave = 0)
+// Where Solve begins: at the start of the water's way, or at its end.
+enum class LayingOrder { withWater, againstWater };
+
+// Lays one step of the solution right.
+void LayStep(JobGame& g, const PipesViewController::Step& step)
+{
+    Lay(g, step.pipe.type, step.cell);
+    // A freshly laid pipe is unturned, so the quarter turns the solution asks for can be
+    // counted from zero.
+    Turn(g, step.cell, PipeQuarterTurns(step.pipe));
+}
+
+// Lays the solution right in the given order, all but the `leave` steps that come last in it.
+void Solve(JobGame& g, size_t leave = 0, LayingOrder order = LayingOrder::withWater)
 {
     const auto& steps = PipesViewController::solution();
     // Adding on the left side avoids subtracting unsigned sizes, so a `leave` larger than the
     // solution lays nothing instead of wrapping around.
     for (size_t i = 0; i + leave < steps.size(); ++i) {
-        Lay(g, steps[i].pipe.type, steps[i].cell);
-        // A freshly laid pipe is unturned, so the quarter turns the solution asks for can be
-        // counted from zero.
-        Turn(g, steps[i].cell, PipeQuarterTurns(steps[i].pipe));
+        // i is below the size here, so counting from the end cannot wrap around.
+        LayStep(g, steps[order == LayingOrder::withWater ? i : steps.size() - 1 - i]);
     }
 }
 
@@ -110,6 +121,26 @@
     // second.
     EXPECT_TRUE(g.posts.empty());
     g.h.advance(0.5);
+    ExpectOneResult(g, R"({"r":1})");
+}
+
+TEST(Pipes, APipelineLaidAgainstTheWaterPassesToo)
+{
+    JobGame g(1);
+    auto s = Open(g);
+    ASSERT_NE(s, nullptr);
+    const auto& steps = PipesViewController::solution();
+    Solve(g, 1, LayingOrder::againstWater);
+    // Only the cell where the water enters is still empty.
+    EXPECT_EQ(s->data.size(), steps.size() - 1);
+    EXPECT_FALSE(s->isFinish);
+    LayStep(g, steps.front());
+    ASSERT_TRUE(s->isFinish);
+    // The water keeps its own direction: cell 0, laid last, is filled before cell 1.
+    ASSERT_TRUE(g.advanceUntil([&] { return s->imagesForField[0]->art() == "pipeCornerWithWater"; }));
+    EXPECT_EQ(s->imagesForField[1]->art(), "pipeLine");
+    EXPECT_TRUE(g.posts.empty());
+    g.h.advance(10);
     ExpectOneResult(g, R"({"r":1})");
 }
 
@@ -159,6 +190,12 @@
     EXPECT_EQ(s->data[3].type, PipeType::line);
     EXPECT_EQ(s->data[3].counter, 0);
     EXPECT_TRUE(s->imagesForField[3]->transform().isIdentity());
+    // A line has only two sides, so the second quarter turn brings the first one back.
+    const auto laidSide = s->data[3].sideForLinePipe;
+    Turn(g, 3, 1);
+    EXPECT_NE(s->data[3].sideForLinePipe, laidSide);
+    Turn(g, 3, 1);
+    EXPECT_EQ(s->data[3].sideForLinePipe, laidSide);
     // A long press removes it.
     ASSERT_TRUE(g.h.longPress(g.h.find("cell3"), 0.7));
     g.h.advance(0.3);
@@ -168,6 +205,29 @@
     EXPECT_EQ(s->imagesForField[3]->art(), "");
 }
 
+TEST(Pipes, TheSideOfAPipeCountsAndNotItsTurns)
+{
+    JobGame g(1);
+    auto s = Open(g);
+    ASSERT_NE(s, nullptr);
+    Solve(g, 1);
+    // The line at cell 1 goes halfway round and is right again; the corner at cell 0 goes one
+    // quarter turn too far and is wrong.
+    Turn(g, 1, 2);
+    Turn(g, 0, 1);
+    LayStep(g, PipesViewController::solution().back());
+    EXPECT_FALSE(s->isFinish);
+    g.h.advance(10);
+    EXPECT_TRUE(g.posts.empty());
+    // Only the turn that completes the corner's full circle makes the pipeline right.
+    Turn(g, 0, 2);
+    EXPECT_FALSE(s->isFinish);
+    Turn(g, 0, 1);
+    ASSERT_TRUE(s->isFinish);
+    g.h.advance(10);
+    ExpectOneResult(g, R"({"r":1})");
+}
+
 TEST(Pipes, AScreenClosedByTheServerStopsTheWater)
 {
     JobGame g(1);
